`ReadJson` and the `nr_read_document` test in `JsonRead` start the container out-pointer at a made-up non-null value, so that a call which never stores to it gets noticed. If that ever happens, `ReadJson` passes the made-up value to `Bytes` and `DisposeHandle`, and the success branch in `JsonRead` passes it to `Bytes`. The test program probably crashes instead of naming the fault. `ReadJson` also accepts a status that contradicts the pointer. Please make both situations ordinary test failures, with the case named wherever `ReadJson` runs in a loop over cases. Existing checks must stay as strict.

`ReadJson` starts `c` at `reinterpret_cast<QTAtomContainer>(1)` and says in its comment that a failing read which leaves it untouched shows up as `made == true`. The code cannot deliver that. The `Read` is built by calling `Bytes(c)` first, whatever `c` holds, and the later guard before `DisposeHandle(c)` only excludes `nullptr`. The value 1 passes that guard as well.

A `QTAtomContainer` is a `Handle`, and a `Handle` points at a master pointer that in turn points at the block. `Bytes` returns the container's block, so it has to follow the handle, and address 1 leads nowhere. The likely result is a segmentation fault that takes down the whole test program. The one fault the starting value exists to expose is therefore the one that the helper cannot report.

Take the text `{"size": ` and imagine a reader that returns -1 but forgets to clear its out-pointer. Under the present lines `c` is still 1, `Bytes(c)` reads through address 1, and the caller never gets a `Read` to inspect. What I want is a `Read` with empty `bytes`, status -1 and `made` true, together with a test failure saying "status -1, but the out-pointer was never stored to". That is what the comment already promises, plus an explanation.

There is a second, quieter gap in the same helper. Suppose a reader returns 0 and stores NULL. `ReadJson` then hands back status 0 with `made` false, and nothing in the helper objects, so a test that looks only at the status passes. The opposite mismatch can also slip by: in the nesting cases, the strict branch keeps only `ReadJson(c.doc).status`, so a container that came back beside -1 is dropped there without a word.

Both gaps come from treating the out-pointer as either null or usable, when it really has three states: NULL, a container, or never stored to. I give the starting value a name, `kNotStored`, with a comment saying that it may only be compared. A small predicate, `IsContainer`, is true only when the pointer is neither NULL nor `kNotStored`. Every place that follows or disposes of such a pointer can then ask that one question.

The rule that ties status and pointer together goes into `OutMatchesStatus`, which returns a `testing::AssertionResult`, so that each mismatch carries its own words. It tests for `kNotStored` first, because that value is wrong whatever the status is. After that, status 0 requires a container and any other status requires NULL. `ReadJson` checks it once, straight after the call, so each import made through the helper is held to it without its test having to remember.

I considered starting `c` at `nullptr`, which would remove the crash. It would also hide the fault, since a failing read that stores nothing would look exactly like one that correctly stores NULL. Starting from a real, empty container would make `Bytes` safe, but the helper would then have to decide who disposes of that container when a call overwrites the pointer. A value that is only ever compared is simpler, and it keeps the distinction the tests want.

Another option is to return early from `ReadJson` when the pointer is untouched. I prefer to let the function run through, because `reason` still has to be freed and the caller's own checks are still useful. `made` keeps its meaning of `c != nullptr`, so it is true for an untouched pointer and an `EXPECT_FALSE(r.made)` fails as it should. Only `bytes` and the disposal depend on `IsContainer`.

Moving a check into a helper has a cost: the failure is reported at the helper's line, not at the test's line. For a single call that is tolerable, but the loops over `cases` would not show which entry was being read. The nesting, null and accepted-forms loops therefore each need a `SCOPED_TRACE(c.name)` ahead of the import. Their existing `<< c.name` messages remain, since those belong to other assertions.

The test of `nr_read_document` has the same weakness in its own copy of the pattern. `out` starts at the same cast, and the success branch asserts only `ASSERT_NE(nullptr, out)` before calling `Bytes(out)`. A call that returned 0 without storing would satisfy that assertion and then crash. Asserting `IsContainer(out)` is strictly stronger: it still rejects NULL and also rejects the starting value. The failure branch needs no change, because `EXPECT_EQ(nullptr, out)` already fails for any non-null pointer and never follows it.

A sound reader never produces the mismatches, so the ordinary cases would exercise only the agreeing paths of the new rule. I want a short test that feeds `OutMatchesStatus` directly. It pins the two agreeing pairs, 0 with a real container and -1 with NULL, and the four disagreeing ones: 0 with NULL, -1 with a container, and `kNotStored` with either status. It also pins that `IsContainer` is false for NULL and for `kNotStored`, because that answer is what keeps the invalid address from being followed.

With the library behaving as it should, no outcome changes. A document that reads still gives status 0, its bytes and `made` true, and a refused one still gives -1, no bytes and `made` false. An empty input to `nr_read_document` remains a success whose container holds no bytes, and `IsContainer` accepts it because it looks at the pointer and not at the size. Disposal also stays as it is for real containers, with `DisposeHandle` in the helper and `nr_document_dispose` in the other test. I see no reason to unify those two here.

@@ -47,21 +47,62 @@
     bool made;
 };
 
+// What a container out-pointer holds before the call under test: neither NULL nor a container, so
+// a call that never stores to it can be told from both. No block is behind it: it may be compared,
+// but never read or disposed of.
+const QTAtomContainer kNotStored = reinterpret_cast<QTAtomContainer>(1);
+
+// Whether an out-pointer holds a container, which may then be read and must be disposed of.
+bool IsContainer(QTAtomContainer c) { return c != nullptr && c != kNotStored; }
+
+// Whether what a read left in its out-pointer agrees with its status: a container after 0, NULL
+// after a failure. The pointer is only compared.
+testing::AssertionResult OutMatchesStatus(int status, QTAtomContainer c) {
+    if (c == kNotStored) {
+        return testing::AssertionFailure() << "status " << status
+                                           << ", but the out-pointer was never stored to";
+    }
+    if (status == 0 && c == nullptr) {
+        return testing::AssertionFailure() << "status 0, but no container came back";
+    }
+    if (status != 0 && c != nullptr) {
+        return testing::AssertionFailure() << "status " << status << ", but a container came back";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Imports a document under a size cap, which defaults to INT32_MAX so that only SizeCap meets it.
-// Because c starts as a non-null sentinel, a failing read that leaves it untouched shows up as
-// made == true.
+// Every import is held to OutMatchesStatus, whatever else its test looks at. After a read that
+// never stores to c, made is true and bytes is empty.
 Read ReadJson(const std::string &text, int64_t cap = INT32_MAX) {
-    QTAtomContainer c = reinterpret_cast<QTAtomContainer>(1);  // must come back NULL on failure
+    QTAtomContainer c = kNotStored;  // must come back NULL on failure
     char *reason = nullptr;
     const int status = nr_json_read_limited(text.data(), text.size(), &c, cap, &reason);
-    // Bytes(c) is taken before disposal. made is read from c itself, so a failure that returns -1
-    // but still hands back a container is caught by the tests that expect made to be false.
-    Read r{Bytes(c), status, reason != nullptr ? reason : "", c != nullptr};
+    EXPECT_TRUE(OutMatchesStatus(status, c));
+    // The bytes are taken before disposal, and only from a real container. made is read from c
+    // itself, so the tests that expect it to be false also catch a pointer that was not cleared.
+    Read r{IsContainer(c) ? Bytes(c) : std::string(), status, reason != nullptr ? reason : "", c != nullptr};
     std::free(reason);
-    // reason is freed and c disposed on every path, so a failing case leaks nothing into later
-    // cases.
-    if (c != nullptr) DisposeHandle(c);
+    // reason is freed and a container disposed on every path, so a failing case leaks nothing into
+    // later cases.
+    if (IsContainer(c)) DisposeHandle(c);
     return r;
+}
+
+// A sound reader never brings the mismatches about, so the rule that ReadJson applies is checked
+// here by itself.
+TEST(JsonTestHelpers, OutPointerAgainstStatus) {
+    QTAtomContainer c = FromBytes(Container({Atom("name", 1, "ab")}));
+    EXPECT_TRUE(IsContainer(c));
+    EXPECT_FALSE(IsContainer(nullptr));
+    EXPECT_FALSE(IsContainer(kNotStored));
+    EXPECT_TRUE(OutMatchesStatus(0, c));
+    EXPECT_TRUE(OutMatchesStatus(-1, nullptr));
+    EXPECT_FALSE(OutMatchesStatus(0, nullptr));
+    EXPECT_FALSE(OutMatchesStatus(-1, c));
+    EXPECT_FALSE(OutMatchesStatus(0, kNotStored));
+    EXPECT_FALSE(OutMatchesStatus(-1, kNotStored));
+    DisposeHandle(c);
 }
 
 // One atom with every stored field chosen: a leaf when there are no
@@ -543,6 +584,7 @@
     // unknown or damage member is refused by name before its deep value is parsed.
     for (const auto &c : cases) {
         std::string error;
+        SCOPED_TRACE(c.name);  // names the case when ReadJson's own check fails
         const int status = c.salvage ? LoadSalvageable(std::string(c.name) + ".json", c.doc, &error)
                                      : ReadJson(c.doc).status;
         // Strict cases are read a second time only to take the error text, since the first read
@@ -583,6 +625,7 @@
     // Each null case must fail without a container, with the pointer reaching the null itself,
     // down to a field inside a record's value.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when ReadJson's own check fails
         const Read r = ReadJson(c.doc);
         EXPECT_EQ(-1, r.status) << c.name;
         EXPECT_FALSE(r.made) << c.name;
@@ -644,6 +687,7 @@
     };
     // Each accepted form must read with status 0 and give exactly its expected bytes.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when ReadJson's own check fails
         const Read r = ReadJson(c.doc);
         EXPECT_EQ(0, r.status) << c.name << ": " << r.error;
         EXPECT_TRUE(c.bytes == r.bytes) << c.name;
@@ -712,18 +756,18 @@
         {"empty", "", 0, kNRFormContainer, ""},
     };
     for (const Case &c : cases) {
-        // The non-null sentinel shows whether nr_read_document resets out to null on failure.
-        QTAtomContainer out = reinterpret_cast<QTAtomContainer>(1);
+        // Starting from kNotStored shows whether nr_read_document stores to out on either path.
+        QTAtomContainer out = kNotStored;
         int32_t form = -1;
         char *reason = nullptr;
         // form is checked on failure too: malformed text that starts like a document is still
         // reported as the JSON form.
         EXPECT_EQ(c.status, nr_read_document(c.bytes.data(), c.bytes.size(), &out, &form, &reason)) << c.name;
         EXPECT_EQ(c.form, form) << c.name;
-        // Empty input counts as a container with status 0 and no bytes, so out must still be
-        // non-null on that success path.
+        // Empty input counts as a container with status 0 and no bytes, so out must still hold a
+        // container on that success path: neither NULL nor kNotStored, which Bytes cannot read.
         if (c.status == 0) {
-            ASSERT_NE(nullptr, out) << c.name;
+            ASSERT_TRUE(IsContainer(out)) << c.name;
             EXPECT_EQ(c.container, Bytes(out)) << c.name;
             EXPECT_EQ(nullptr, reason) << c.name;
             nr_document_dispose(out);
